When the company's error log cannot be written (its folder is missing, the disk is full, the share refuses the file), EscribirBitacora shows "Error en bitácora" and the entry is lost, together with the reason the log refused it. Such an entry should survive on the workstation, in the user's own application data and apart from the log written before the session is set, next to a line that says which folder failed and why. The box, its text and the normal contents of both logs must stay as they are. If the workstation cannot keep the entry either, the box alone is enough.

EscribirBitacora builds the month's path from the destination folder, opens the file for appending and sets escrito only when the whole line has been written and flushed. If any of those steps fails, the function reaches the last test, shows "Error en bitácora" and returns. The text it was asked to log lives only in a local variable, so it disappears with the call. The cause of the failure is also dropped, because nobody reads the error string of archivo before it is closed and destroyed.

That is a poor outcome for an error log. The moment when the shared folder is unreachable or the disk is full is also a moment when other operations fail, so the entries that matter most are the ones most likely to be lost. Some callers, such as the series validation and the invoice stamping, hand a description straight to EscribirBitacora, and for those the log is probably the main lasting trace of the failure.

The code already knows a place that does not depend on the data tree. While d.carpeta is empty, carpetaDe answers a folder named Errores under the user's application data, and EscribirBitacora creates it when needed. I can use the same base for entries that the company's log refuses. I therefore take that path out of carpetaDe into carpetaPropia, so that both uses share one definition and carpetaDe keeps answering what it answers today.

I do not want refused entries in the same file as the early ones. The early log holds what happened before the session had set a destination, while a refused entry belongs to a company's log and somebody may want to copy it back there. Mixing them would also change what the early log contains after a failure elsewhere. A subfolder, NoEscritas, keeps them apart, and the file inside it takes its name from NombreBitacora, so it matches the month's file that refused the entry.

Writing to a second place needs the same care as writing to the first: the rights given to a new file, the append mode and the single unbuffered write. Repeating that block would invite the two copies to drift, so the block becomes agregarAlMes, which takes the folder, whether to create it, the date and the lines. It answers an empty text on success and the reason otherwise. A plain bool would be simpler, but the reason is the part that lets someone repair the share, and it has to be read while archivo still holds it.

The rule about folders stays as it is for the data tree. Its folder is not created here, because CrearCarpetas makes it and its absence must be reported. With a destination set, the first call passes false for crear, so a missing folder still makes the open fail. Only the two folders under the application data are created, and the comment on that condition now speaks of the workstation's own folders in the plural.

Take a destination whose carpeta is /datos/Errores, a folder that does not exist, and the text "No se encuentra la base" in December 2026. Today the open of /datos/Errores/errores_dic2026.txt fails, escrito stays false, the box appears and nothing is stored anywhere. With the new code the same open fails and agregarAlMes answers the system's text, something like "No such file or directory". Then errores_dic2026.txt under NoEscritas receives two lines: one saying "No se pudo escribir en /datos/Errores: No such file or directory", and the entry exactly as the company's log would have held it. The box follows.

A full disk takes a different path to the same end. If the month's file is a link to /dev/full, the open succeeds and the write does not, so the size comparison fails today and the line is lost. In the new code that comparison also fails, control leaves the inner block and motivo takes the file's error string, which should speak of no space left. If only part of the line was written, the fragment stays in the shared file as it does now. I do not truncate it, since another workstation may have appended after it.

The kept entry is written before the box is shown. The box is modal and can stay open for as long as nobody presses Aceptar, and the program could be closed from outside in the meantime. The notice and the entry go out together in one write, so they stay next to each other even if two copies of the program run under the same user. For that reason the comment about the unbuffered write now speaks of one write per call.

There are cases where nothing more can be done. When the session has not set a folder, the failing log is already the one on the workstation, so a second attempt beside it would add little and I skip it. When the kept entry cannot be written either, conservarEntrada ignores the answer and the user sees the one box, not two. If the rights of a new file are refused, the reason comes from the file's error string and is probably a generic text, but the folder is still named.

Callers see no difference in signature or in the box: same text, same button, same icon, same title, shown once per failed entry. A successful write produces the same bytes in the same file, since the entry is still the LineaBitacora text followed by CR LF in UTF-8. The one visible novelty is the extra file under the user's application data after a failure. The header's promise that the caller goes on also holds, because nothing new is thrown.

A test should point the destination at a missing folder, log one text and check three things: a single box, no folder created in the data tree, and a kept file whose second line equals LineaBitacora for that text and moment. The /dev/full link gives the same check for a failed write. A further case should log successfully and confirm that no kept file appears, and another should make the early folder impossible to create and expect only the box.

@@ -43,11 +43,19 @@
 
 namespace {
 
+// The user's own folder on this workstation: the log's until the session has
+// set the destination, and the base of the folder for the entries that the
+// company's log did not take.
+QString carpetaPropia()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Errores");
+}
+
 QString carpetaDe(const DestinoBitacora &d)
 {
     if (!d.carpeta.isEmpty())
         return d.carpeta;
-    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/Errores");
+    return carpetaPropia();
 }
 
 } // namespace
@@ -57,18 +65,18 @@
     return carpetaDe(destino());
 }
 
-void EscribirBitacora(const QString &texto)
+namespace {
+
+// Appends lines to the month's file of a folder, which is made first when
+// `crear` says so. Answers the empty text when the lines are in the file whole,
+// else the reason why they are not.
+QString agregarAlMes(const QString &carpeta, bool crear, const QDate &fecha, const QString &lineas)
 {
-    const QDateTime momento = Ahora();
-    const DestinoBitacora d = destino();
-    const bool temprana = d.carpeta.isEmpty();
-    const QString carpeta = carpetaDe(d);
-
-    bool escrito = false;
-    // Only the early folder is made here; the data tree's own folder is made by
-    // CrearCarpetas, and its absence is a failure to report.
-    if (!temprana || QDir().mkpath(carpeta)) {
-        const QString ruta = carpeta + QLatin1Char('/') + NombreBitacora(momento.date());
+    QString motivo = QStringLiteral("no se pudo crear la carpeta");
+    // Only the workstation's own folders are made here; the data tree's own
+    // folder is made by CrearCarpetas, and its absence is a failure to report.
+    if (!crear || QDir().mkpath(carpeta)) {
+        const QString ruta = carpeta + QLatin1Char('/') + NombreBitacora(fecha);
         QFile archivo(ruta);
         // Its lines name documents, customers and amounts: made as the
         // company's other files, its owner's (and the installation group's,
@@ -78,15 +86,46 @@
         if (archivo.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)
             && (!nuevo || ProtegerArchivoAbierto(archivo, ruta, UsoGrupo::Escritura))) {
-            const QByteArray linea = (LineaBitacora(d, texto, momento) + QStringLiteral("\r\n")).toUtf8();
-            // One unbuffered write per line: workstations sharing the log append
+            const QByteArray bytes = lineas.toUtf8();
+            // One unbuffered write per call: workstations sharing the log append
             // whole lines.
-            escrito = archivo.write(linea) == linea.size() && archivo.flush();
-            archivo.close();
+            if (archivo.write(bytes) == bytes.size() && archivo.flush())
+                return QString();
         }
+        motivo = archivo.errorString();
     }
-    if (!escrito)
-        ui().mensaje(QStringLiteral("Error en bitácora"), Botones::Aceptar, Icono::Critico, QStringLiteral("Veltrano"));
+    return motivo;
+}
+
+// Keeps on this workstation an entry that the company's log did not take, as it
+// would have stood there, under a line that names the folder and the reason.
+// Apart from the early log, whose entries belong to no company's log. When this
+// fails too, the caller's box is all that is left.
+void conservarEntrada(const DestinoBitacora &d, const QString &entrada, const QString &motivo,
+                      const QDateTime &momento)
+{
+    const QString aviso = QStringLiteral("No se pudo escribir en ") + d.carpeta + QStringLiteral(": ") + motivo;
+    agregarAlMes(carpetaPropia() + QStringLiteral("/NoEscritas"), true, momento.date(),
+                 LineaBitacora(d, aviso, momento) + QStringLiteral("\r\n") + entrada);
+}
+
+} // namespace
+
+void EscribirBitacora(const QString &texto)
+{
+    const QDateTime momento = Ahora();
+    const DestinoBitacora d = destino();
+    const bool temprana = d.carpeta.isEmpty();
+    const QString entrada = LineaBitacora(d, texto, momento) + QStringLiteral("\r\n");
+
+    const QString motivo = agregarAlMes(carpetaDe(d), temprana, momento.date(), entrada);
+    if (motivo.isEmpty())
+        return;
+    // Before the box, which waits for the user. The early log is the
+    // workstation's own already: there is no other place for its entries.
+    if (!temprana)
+        conservarEntrada(d, entrada, motivo, momento);
+    ui().mensaje(QStringLiteral("Error en bitácora"), Botones::Aceptar, Icono::Critico, QStringLiteral("Veltrano"));
 }
 
 void MostrarError(const ErrorVeltrano &error)
